The tests of a live Irvu or Amvi repeat the same opening by hand: make the player with her class and number, run the opening frames, then set the power. Irvu gets one opening frame and Amvi two, and only one Amvi test says why. Loops that do nothing but run frames are also written out each time. This buries what each case is about and makes a wrong frame count easy to copy. Please have the opening of each character and the plain runs of frames stated once, with every existing check, value and frame count unchanged.

Seven tests start a live player in the same way. They call Make with the class and the index, run one or two empty frames and then assign power. Four of them do it for CIrvuPlayer with index 6, and three for CAmviPlayer with index 7. None of this is what the tests are about, yet it takes three or four lines at the top of each body or loop round.

The repetition also hides a difference that matters. The Irvu tests run a single Frame before setting power, while the Amvi tests run two. The reason stands in one place only, as the trailing comment "her first move sets ix and iy" in the column test. The other two Amvi tests have two bare Frame calls that look like a slip. The comment above the fixture class does not help either, because it says that tests usually run one Frame.

Someone who copies an Irvu opening for a new Amvi test therefore gets one frame too few. The flame is probably placed from ix and iy, so such a test would look for the column in the wrong place, and the failure would point at the flame and not at the set-up. I want the count to belong to the character, so that a test author has no count to choose.

I put the shared sequence into one template, InPlay, which takes the index, the number of opening frames and the power. IrvuAtPower and AmviAtPower sit on top of it and supply 6 with 1 and 7 with 2. A test then names the character and the power, which are the two facts it cares about. The class and the index are also paired once per character for these tests. That is useful because Make ends in a dynamic_cast, which gives null when the two do not fit.

I consider giving both characters two opening frames, which would remove one parameter. That would change what the Irvu tests run, and their checks count frames closely. An extra empty frame is probably harmless, but a refactoring should not depend on "probably". Adding the frames to Make itself is no better, since Make also takes a preview flag and its callers should stay free to run their own first frame. So Make stays as it is.

The second piece of repetition is the loop that only calls Frame. It appears with the fire key down for c.heldFrames, 10, 30 and 3 frames, and with the key up for 60 frames. Frames takes the count and the state of the fire key and always passes 0, 0 as the direction, which is what all five loops do today. InPlay can use it for the opening frames as well. Loops that check or record something in each frame keep their own form, because their body is the point of the test.

The case with heldFrames equal to 3 shows that nothing moves. At present the player is made, one empty frame runs, power becomes 2, three frames run with the key held and 60 run with it up, which makes 64 frames. With the helpers, IrvuAtPower(2) covers the first frame and the assignment, Frames(c.heldFrames, true) covers the three held ones and Frames(60) the rest. That is again 64 frames, with the same input in each of them.

The column case with power 3 gives the same picture for Amvi. Today it runs two empty frames, sets power to 3 and then holds fire for three frames, and the touching target is expected to take 90 in each of those three. AmviAtPower(c.power) runs the same two frames before it assigns 3, and Frames(3, true) runs the three that hit. The list of three damage calls follows just as before.

The one spot where the order of statements shifts is the test of the slowed move. There collisionEnabled is set between the opening frames and the assignment of power, whereas now power is assigned first, inside the helper. No frame runs between the two assignments, so the next Frame sees both values either way. The burning case still expects a step of 6.0f * 0.3f, and the case with collisions off still switches them off only after the opening frames. The comment there stays correct.

The position of the call also matters where targets are involved. In the tests that add targets before making the player, those targets are already listed during the opening frames. I keep each helper call exactly where Make stood, so that remains the case. I also say in the comment of InPlay that the opening frames run with the targets and the collision setting found at the call, since a reader can no longer see those frames in the test body.

Two of the tests use the player pointer only to set power, namely the one about a laser let go early and the one about the column's height. The test of the new laser with no length is a third. They can ignore the returned pointer, so a local variable disappears from each. The other four go on reading fields such as overheated, power, x or speed, and keep the name p, so their checks need no change. The sentence in the class comment about running one Frame has to give way to one that names the two helpers.

I see no need for a new test, because the existing expectations already pin what could go wrong. The first laser test checks positions frame by frame from the press, and the flame test expects the flame at 400 and 350, so a wrong opening for either character should show up there. In the test of lost power, the remark about 31 frames still adds up: one frame after the event and then Frames(30, true). What I have to verify is that all the tests of both characters pass with their expected values untouched.

@@ -22,7 +22,8 @@
 // Steps one player by hand, frame by frame, against targets that stand still. The player sits in
 // group 0 and the tests look for her lasers, flames and shots in group 2. The collision index is
 // rebuilt from `targets` in each Frame, so a target added between two frames counts from the next
-// one. Tests usually run one Frame before setting `power`, so that her first move is behind her.
+// one. Tests of a live player get her from IrvuAtPower or AmviAtPower, which run her opening frames
+// before they set her `power`.
 class IrvuAmviTest : public qract::ActorTest {
   protected:
     // Members of this class would otherwise live until its destructor, which runs after the base
@@ -41,6 +42,23 @@
         AddTask(handle, 0);
         return dynamic_cast<T*>(handle.Get());
     }
+    // `count` frames in a row without a direction, with the fire key down in all of them or in none.
+    void Frames(int count, bool fire = false) {
+        for (int f = 0; f < count; ++f) Frame(0, 0, fire);
+    }
+    // A live player past her opening frames, in which no key is down. The power is set only after
+    // them, so the frame that follows the call is the first that can attack with it. The opening
+    // frames run with the targets and the collision setting as they stand at the call.
+    template <class T> T* InPlay(int index, int openingFrames, int power) {
+        T* p = Make<T>(index);
+        Frames(openingFrames);
+        p->power = power;
+        return p;
+    }
+    // One opening frame is enough for Irvu.
+    CIrvuPlayer* IrvuAtPower(int power) { return InPlay<CIrvuPlayer>(6, 1, power); }
+    // Amvi takes two, because her first move sets ix and iy.
+    CAmviPlayer* AmviAtPower(int power) { return InPlay<CAmviPlayer>(7, 2, power); }
     // A target that stays in the collision index every frame.
     FakeTarget* Target(RECT rect, int id = 0x7FFF) {
         // The task is held by pointer, so the address handed out here and put in the collision
@@ -78,9 +96,7 @@
 // ---- Irvu ----
 
 TEST_F(IrvuAmviTest, AtPowerOneTheHeldLaserStaysAttached41FramesThenRisesAndANewOneFollowsTheDrain) {
-    CIrvuPlayer* p = Make<CIrvuPlayer>(6);
-    Frame();
-    p->power = 1;
+    CIrvuPlayer* p = IrvuAtPower(1);
     CIrvuLaser* first = nullptr;
     std::vector<int> newLasers;
     // A new laser is noticed by the count going up. That works here because the first one is still
@@ -154,13 +170,11 @@
         // let go. The hits therefore come from the released laser and show the damage it carries
         // after the release.
         FakeTarget* high = Target(RECT{380, 100, 420, 120});
-        CIrvuPlayer* p = Make<CIrvuPlayer>(6);
-        Frame();
-        p->power = 2;
-        for (int f = 0; f < c.heldFrames; ++f) Frame(0, 0, true);
+        IrvuAtPower(2);
+        Frames(c.heldFrames, true);
         // Enough for the released laser to pass the target and leave the field, since its bottom
         // needs 43 steps of 8 to get from 340 to above 0.
-        for (int f = 0; f < 60; ++f) Frame();
+        Frames(60);
         const std::vector<CIrvuLaser*> lasers = Made<CIrvuLaser>(2);
         ASSERT_LE(lasers.size(), 1u);
         if (c.damage == 0) {
@@ -225,9 +239,7 @@
     FakeTarget* target = Target(RECT{380, 300, 420, 360});
     // Across y 364, where the new laser stands with no length in its first frame.
     FakeTarget* atStart = Target(RECT{380, 362, 420, 366});
-    CIrvuPlayer* p = Make<CIrvuPlayer>(6);
-    Frame();
-    p->power = 1;
+    IrvuAtPower(1);
     std::vector<int> hitFrames, startHitFrames;
     for (int f = 0; f < 10; ++f) {
         const size_t before = target->damageCalls.size(), startBefore = atStart->damageCalls.size();
@@ -245,10 +257,8 @@
 }
 
 TEST_F(IrvuAmviTest, LosingThePowerReleasesTheAttachedLaser) {
-    CIrvuPlayer* p = Make<CIrvuPlayer>(6);
-    Frame();
-    p->power = 3;
-    for (int f = 0; f < 10; ++f) Frame(0, 0, true);
+    CIrvuPlayer* p = IrvuAtPower(3);
+    Frames(10, true);
     ASSERT_EQ(Made<CIrvuLaser>(2).size(), 1u);
     CIrvuLaser* laser = Made<CIrvuLaser>(2)[0];
     ASSERT_EQ(laser->state, CIrvuLaser::kAttached);
@@ -258,7 +268,7 @@
     Frame(0, 0, true);
     EXPECT_EQ(p->power, 0);
     EXPECT_EQ(laser->state, CIrvuLaser::kReleased);
-    for (int f = 0; f < 30; ++f) Frame(0, 0, true);
+    Frames(30, true);
     // The one laser left is the old one, still rising: 31 frames at 8 pixels bring its bottom from
     // 340 no higher than 92. A second laser would raise the count to 2.
     EXPECT_EQ(Made<CIrvuLaser>(2).size(), 1u) << "at power 0 she fires the common shot";
@@ -411,11 +421,8 @@
         FakeTarget* above = Target(RECT{370, c.top - 21, 430, c.top - 1});
         FakeTarget* inside = Target(RECT{384, 300, 416, 320}); // 32 wide in the 48-wide column
         FakeTarget* beside = Target(RECT{425, 300, 460, 320});
-        CAmviPlayer* p = Make<CAmviPlayer>(7);
-        Frame();
-        Frame(); // her first move sets ix and iy
-        p->power = c.power;
-        for (int f = 0; f < 3; ++f) Frame(0, 0, true);
+        AmviAtPower(c.power);
+        Frames(3, true);
         EXPECT_EQ(touching->damageCalls, (Calls{{0x7FFF, 90}, {0x7FFF, 90}, {0x7FFF, 90}}));
         EXPECT_TRUE(above->damageCalls.empty());
         // Listed twice, so each of the three flames deals it 90 twice.
@@ -441,13 +448,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tasks().ClearGroups();
-        CAmviPlayer* p = Make<CAmviPlayer>(7);
-        Frame();
-        Frame();
+        CAmviPlayer* p = AmviAtPower(c.power);
         // Set after the two opening frames and in each case, so a case with collisions off does
         // not leave them off for the next one.
         State().collisionEnabled = c.collisions;
-        p->power = c.power;
         Frame(1, 0, c.fire);
         // 6 * 0.3 gives a step of 1.8. The comparison allows for float rounding, while the speed
         // itself must come back as exactly 6.
@@ -458,10 +462,7 @@
 }
 
 TEST_F(IrvuAmviTest, TheFlameIsMadeBeforeTheMoveAndASpeedChangeSlowsFromTheNextFrame) {
-    CAmviPlayer* p = Make<CAmviPlayer>(7);
-    Frame();
-    Frame();
-    p->power = 1;
+    CAmviPlayer* p = AmviAtPower(1);
     Input(1, 0, true, true);
     State().hitIndex.Clear();
     Tasks().ClearLayers();
